A position, play state or pause sent to the folder player is meant for the movie showing at that moment. Today it can outlive that movie. If it arrives while the next file is being started, or shortly before the folder is closed and reopened, the next movie jumps to a position or pauses although nobody asked for that. A speed left over from before a close likewise reaches the first movie after reopening, although opening resets the speed to 1. Such values should go when their visual goes. Stopping and restarting the same visual must still keep them.

SetPlayState, OnPause and ShowFrameAt do not touch the current movie directly. They store a value in m_pending, and the stepping thread hands it to the current movie at the start of its next step, before that movie's tick. The stored value has no link to the visual it was sent for. Whatever movie is current when the next step begins receives it, and in these lines nothing clears the value when m_current changes.

The first way this goes wrong is in Trigger. By the time Trigger swaps m_current, it has already acquired the new visual, and starting a movie can take a noticeable time. During that time the old movie is still current and m_currentIsStill is still false, so a seek from the user-interface thread is accepted. The swap then replaces m_current and leaves m_pending alone, so the seek goes to the wrong file.

Take movie A on screen and movie B being started, and let ShowFrameAt(42) arrive just before the swap. Under the present lines m_pending.position becomes 42, m_current becomes B, and at the next step B is asked to show its frame at 42 seconds. Under the new lines the swap empties position, state and paused in the same locked stretch that makes B current, so B plays from where it started. The same holds for OnPause(true), which today would leave B paused.

The second way needs no race at all. Close sets m_current to null and marks the player as showing a still, so later values are refused, but a value already stored survives. If a movie is current, OnPause(true) is called, and the folder is closed before another step, paused still holds true. After reopening, the first movie receives that pause at its first step. Clearing m_pending inside Close removes this case, and a test can reproduce it with one thread.

Speed needs separate thought, because Open stores 1 in m_speed, yet Close leaves an unapplied m_pending.speed behind. With a speed of 2 sent just before a close, the reopened player holds 1 in m_speed while the leftover 2 goes to the first movie. MoviePlayer::SetSpeed does nothing when asked for the current speed, so sending 1 afterwards probably would not correct it. I therefore drop the whole pending set in Close. The text loses nothing by this, because SetText also stores it in m_text, which Close leaves alone.

At an ordinary swap in Trigger I must not drop everything. A speed or text applies to every movie the folder starts, and one that arrives while the new visual is being acquired may have missed the values given to it beforehand. Its pending copy is then what brings it to the new movie. For that reason only position, state and paused are reset there. The same three resets are needed when Start drops a visual, so I put them in one small helper, ForgetMovieValues, in the unnamed namespace. It is a template because Pending is a private struct of the class and a free function cannot name it, whereas deduction can.

Clearing at the swap is not enough on its own. The three setters read m_currentIsStill before they take m_mutex. A call could see that A is a movie, wait for the lock while Trigger swaps and clears, and then store its position for B after all. I move the test inside the lock in all three. Once a setter holds m_mutex, either the swap has not happened and the swap will clear the value, or B is already current and the value is rightly for B.

That argument holds only if m_currentIsStill changes together with m_current. At present Trigger stores it after retiring the previous visual, and Open stores it after the first file's size has been published. In both places there is a moment when the pointer and the flag describe different visuals, and a seek sent to a movie that has just become current can be refused because the flag still says still. I store the flag inside the locked block in Open, Trigger, Close and the failing path of Start. It stays atomic, so code that reads it without the lock needs no change.

One alternative is to tag each pending value with the visual it was sent for and compare the tag when the value is applied. That needs another field in the header, and a pointer used as a tag could match a new visual allocated at the address of a deleted one. Emptying the values while the pointer changes needs neither. Holding m_mutex throughout Acquire would also close the window, but then every seek and every GetDuration call would wait for a file to start, which is worse than the fault.

Start passes m_current to Trigger again, so previous and visual are then the same pointer. The values must survive in that case, because a position sent while the folder is stopped is meant for the very visual that starts again. The condition previous != visual keeps them. If Trigger fails while moving to another file, the swap is never reached, so the old movie stays current and keeps what was sent for it.

One consequence should be stated plainly. A pause that arrives while the next file is being started no longer stops that file, and the slide show goes on. This matches the header, which says such a pause is kept for the current movie's next step, and in this case that movie has no next step. The return values of the three setters stay as they are: false for SetPlayState and true for OnPause.

A test should open a folder whose first file is a movie, send a position, a pause and a speed of 2, close and reopen without a step, then start and step once, and expect the movie at speed 1, unpaused and not repositioned. A second test should send a position between Stop and Start and expect it to arrive. For the swap, a test movie whose Start calls ShowFrameAt on the folder player would place the value in the right moment without relying on timing.

@@ -2,9 +2,10 @@
  * Plays a folder by holding one current visual and having a second thread open its successor.
  * Advance drives it: it applies what other threads sent, sees that a still is due or that Update
  * raised m_next, takes the loaded file, makes it current through Trigger, and asks for the one
- * after. m_mutex covers the swap of the current visual and the pending values; m_loadMutex covers
- * the exchange with the loading thread. m_entries has no lock, so it may change only while no load
- * is running.
+ * after. m_mutex covers the swap of the current visual, whether that one is a still, and the
+ * pending values; a position, play state or pause belongs to the visual it was sent for and goes
+ * when that one goes. m_loadMutex covers the exchange with the loading thread. m_entries has no
+ * lock, so it may change only while no load is running.
  */
 #include "sources/stills/FolderPlayer.h"
 
@@ -24,6 +25,16 @@
 {
     Path copy(path);
     return copy.GetFullPath();
+}
+
+// Empties what was sent for one movie alone, so that it cannot reach the movie after it. Speed and
+// text stay, since they hold for every movie the folder starts. A template because the type of the
+// pending values is private to the player. Called with the player's m_mutex held.
+template <class PendingValues> void ForgetMovieValues(PendingValues& pending)
+{
+    pending.position.reset();
+    pending.state.reset();
+    pending.paused.reset();
 }
 
 } // namespace
@@ -106,16 +117,17 @@
     }
     m_speed.store(1);
     VisualSource* first = FirstSource();
+    const bool firstIsStill = AsMovie(first) == nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_current = first;
+        m_currentIsStill.store(firstIsStill);
     }
     // Until the first texture is made the folder has its first file's size.
     if (first) {
         m_textureWidth.store(first->GetWidth());
         m_textureHeight.store(first->GetHeight());
     }
-    m_currentIsStill.store(AsMovie(first) == nullptr);
     return first != nullptr;
 }
 
@@ -258,16 +270,21 @@
     }
     // The swap comes before Retire: GetDuration and GetCurrentTime use the current visual under
     // the same mutex, so once it is swapped they can no longer reach the one being deleted. Start
-    // passes the current visual itself, which is why an unchanged pointer is not retired.
+    // passes the current visual itself, which is why an unchanged pointer is not retired and keeps
+    // its pending values.
     VisualSource* previous;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         previous = m_current;
         m_current = visual;
+        m_currentIsStill.store(movie == nullptr);
+        // Acquire may have taken a while, and a position or pause sent meanwhile was meant for the
+        // previous visual.
+        if (previous != visual)
+            ForgetMovieValues(m_pending);
     }
     if (previous && previous != visual)
         Retire(previous);
-    m_currentIsStill.store(movie == nullptr);
     if (movie) {
         // Removed first, so a movie that Start triggers again is not registered twice.
         movie->RemoveObserver(this);
@@ -367,9 +384,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         previous = m_current;
         m_current = nullptr;
-    }
-    // From here on SetPlayState, OnPause and ShowFrameAt keep nothing.
-    m_currentIsStill.store(true);
+        // From here on SetPlayState, OnPause and ShowFrameAt keep nothing.
+        m_currentIsStill.store(true);
+        // What was kept before goes too, the speed included: Open sets the speed back to 1, and a
+        // value left here would undo that at the first step. The text is still in m_text.
+        m_pending = Pending{};
+    }
     if (previous)
         Retire(previous);
 }
@@ -396,8 +416,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         dropped = m_current;
         m_current = nullptr;
-    }
-    m_currentIsStill.store(true);
+        m_currentIsStill.store(true);
+        ForgetMovieValues(m_pending);
+    }
     delete dropped;
     return false;
 }
@@ -414,30 +435,29 @@
     m_current->CloseIfOpen();
 }
 
+// This and the next two test for a still under the lock that covers the swap. Tested before it, a
+// value meant for one movie could be stored just after the swap and reach the movie after it.
 bool FolderPlayer::SetPlayState(PlayState state)
 {
-    if (!m_currentIsStill.load()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_currentIsStill.load())
         m_pending.state = state;
-    }
     return false;
 }
 
 bool FolderPlayer::OnPause(bool paused)
 {
-    if (!m_currentIsStill.load()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_currentIsStill.load())
         m_pending.paused = paused;
-    }
     return true;
 }
 
 void FolderPlayer::ShowFrameAt(double position)
 {
-    if (!m_currentIsStill.load()) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_currentIsStill.load())
         m_pending.position = position;
-    }
 }
 
 // Unlike a position or pause, a speed is stored for a still as well, since the next movie takes it
